On the catering screen's expand box and the guest chooser's filter arrows, the pressed look changes only the face and the ink colour. The plus, minus or arrow stays exactly where it is in the normal and hover looks, so the face seems to sink while the sign on it floats in place. We want the sign to sink with the face when the button is pressed, in both strips and by the same small amount, so that a press reads as a press. Normal and hover looks, frame order and bitmap sizes must stay as they are.

Both strips are drawn by the same kind of loop. `DrawExpandStrip` and `DrawFilterArrows` each walk six frames, pick a look with `kLooks[frame % 3]`, draw a `CButtonFace` in that look and fill a glyph in the matching ink. The glyph's coordinates depend on the frame's left edge `x` and on whether the frame belongs to the first or second half of the strip. They never depend on the look, and that is the cause of the problem: the pressed frame gets a different face and possibly a different ink, but its glyph sits at the same offset as in the other two.

The comment on `CButtonFace` says that pressed faces sink. On such small buttons the position of the glyph is a strong cue, so a sign that holds still works against the face under it. One pixel right and down is the usual amount for this effect, and it is also the smallest step that keeps the edges of the plus and minus on whole pixels. Half a pixel would blur those bars, because canvas shapes have soft one-pixel edges.

The smallest fix would be to add a shift to the coordinates in each loop. I decide against it because the two loops already repeat the layout, and the shift would then be repeated too, so the strips could drift apart the next time someone adjusts one of them. The loops really differ in only two things, the frame width and the pair of glyphs. I therefore write one `DrawButtonStrip` that takes exactly those two and owns the faces, the looks and the sinking.

The glyphs can be passed as plain `CArtShape` values, given as if their frame started at 0. `CArtShape` already has `Moved`, so the helper places each one with the frame's left edge plus the shift, and no callback or per-frame arithmetic is needed. The plus becomes the minus bar joined with an upright bar through `Union`. Today it is two separate fills in the same opaque ink, and since both bars lie on whole pixels, the joined shape should cover the same pixels as the two fills.

As an example, take the pressed plus, which is frame 2 with its left edge at 32. Today its bars are the rectangles (36, 7, 44, 9) and (39, 4, 41, 12), the same offsets as in the normal frame. With the shift they are (37, 8, 45, 10) and (40, 5, 42, 13). The normal plus at frame 0 keeps (4, 7, 12, 9) and (7, 4, 9, 12), because its shift is 0.

The arrows are tighter, since their frames are only 13 pixels wide. The pressed right arrow is frame 5, which starts at 65: its tip goes from (74.5, 8) to (75.5, 9), and its base from x = 69 to x = 70. The frame ends at 78 with a one-pixel border, so 1.5 pixels of face remain between the tip and the border. The lower corner of the base reaches 13.5 of 16 rows, which is clear of the bottom border as well. The expand box has more room, with its furthest edges at 13 of 16 in both directions.

Frame order matters, because whatever blits these strips probably picks a frame by index. The helper loops over the glyphs on the outside and over `kLooks` on the inside, which gives the first glyph in normal, hover and pressed, and then the second glyph in the same three looks. That is the order the strips have today. The faces also keep their height of 16 and their radius of 2.

The canvas width is now computed from the frame width and the number of glyphs and looks: 16 times 6 is 96, and 13 times 6 is 78. Those are the widths registered for 881 and 877. I keep the registrations as literal numbers, since the build finds the recipes on its own and may well read those lines as text. A short comment beside them says how the widths follow from the helper, so that nobody changes one without the other.

A test should compare the glyph's place between looks instead of whole pictures. In the pressed minus, which is frame 5 starting at 80, the ink should fill rows 8 and 9 from column 85 to 92, and row 7 should show only the face. In the normal minus, frame 3 starting at 48, the ink should stay in rows 7 and 8 from column 52 to 59. A similar check on the arrow tips would cover the other strip.

@@ -6,6 +6,8 @@
 #include "resources/bitmaps/BitmapRecipe.h"
 #include "resources/bitmaps/CArtText.h"
 #include "resources/bitmaps/CButtonFace.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,42 +35,48 @@
 
 const EFaceState kLooks[3] = {EFaceState::Normal, EFaceState::Hover, EFaceState::Pressed};
 
+// How far a glyph goes right and down with its face when the button is pressed.
+const double kPressedShift = 1.0;
+
+// A strip of small buttons, 16 high: each glyph in turn, in the three looks
+// above. The glyphs are given as they lie in a frame whose left edge is 0.
+void DrawButtonStrip(CDC& dc, int frameWidth, const std::vector<CArtShape>& glyphs)
+{
+    int frameCount = static_cast<int>(glyphs.size()) * 3;
+    CArtCanvas canvas(frameWidth * frameCount, 16, PAL_WHITE);
+    double x = 0;
+    for (const CArtShape& glyph : glyphs) {
+        for (EFaceState look : kLooks) {
+            double shift = look == EFaceState::Pressed ? kPressedShift : 0.0;
+            CButtonFace::Draw(canvas, x, 0, x + frameWidth, 16, 2, look);
+            canvas.Fill(glyph.Moved(x + shift, shift), CButtonFace::Ink(look));
+            x += frameWidth;
+        }
+    }
+    canvas.DrawTo(dc);
+}
+
 // The expand box: six 16 x 16 frames, collapsed (plus) normal, hover and
 // pressed, then expanded (minus) in the same three looks.
 void DrawExpandStrip(CDC& dc)
 {
-    CArtCanvas canvas(96, 16, PAL_WHITE);
-    for (int frame = 0; frame < 6; ++frame) {
-        double x = frame * 16.0;
-        EFaceState look = kLooks[frame % 3];
-        CButtonFace::Draw(canvas, x, 0, x + 16, 16, 2, look);
-        COLORREF ink = CButtonFace::Ink(look);
-        canvas.Fill(CArtShape::Rect(x + 4, 7, x + 12, 9), ink);
-        if (frame < 3)
-            canvas.Fill(CArtShape::Rect(x + 7, 4, x + 9, 12), ink);
-    }
-    canvas.DrawTo(dc);
+    CArtShape minus = CArtShape::Rect(4, 7, 12, 9);
+    CArtShape plus = minus.Union(CArtShape::Rect(7, 4, 9, 12));
+    DrawButtonStrip(dc, 16, {plus, minus});
 }
 
 // The chooser's filter arrows: left then right, each in three looks, 13 x 16.
 void DrawFilterArrows(CDC& dc)
 {
-    CArtCanvas canvas(78, 16, PAL_WHITE);
-    for (int frame = 0; frame < 6; ++frame) {
-        double x = frame * 13.0;
-        EFaceState look = kLooks[frame % 3];
-        CButtonFace::Draw(canvas, x, 0, x + 13, 16, 2, look);
-        bool left = frame < 3;
-        double tip = left ? x + 3.5 : x + 9.5;
-        double base = left ? x + 9 : x + 4;
-        canvas.Fill(CArtShape::Polygon({{tip, 8}, {base, 3.5}, {base, 12.5}}), CButtonFace::Ink(look));
-    }
-    canvas.DrawTo(dc);
+    CArtShape left = CArtShape::Polygon({{3.5, 8}, {9, 3.5}, {9, 12.5}});
+    CArtShape right = CArtShape::Polygon({{9.5, 8}, {4, 3.5}, {4, 12.5}});
+    DrawButtonStrip(dc, 13, {left, right});
 }
 
 } // namespace
 
 // 876, the move buttons, is drawn with the dietary guests popup, which has the same four buttons.
+// 877 and 881 come from DrawButtonStrip: each is six times its frame width (13 and 16) wide.
 ORVANTA_BITMAP(877, 78, 16, BitmapKind::Opaque, "guest chooser filter arrows", DrawFilterArrows);
 ORVANTA_BITMAP(766, 41, 22, BitmapKind::Opaque, "add a catering item", DrawAddNormal);
 ORVANTA_BITMAP(765, 41, 22, BitmapKind::Opaque, "add a catering item, pointer over it", DrawAddHover);
